In the rock constants table, the user can highlight a whole block of cells, or probably a whole column by clicking its heading. Assegna then silently takes the constants of just one of those cells, so a rock layer can receive values the user did not mean to pick. When the current cell is a class name, Assegna looks available but does nothing when pressed. The user should be able to highlight only one cell at a time, and Assegna should be greyed out while the current cell has no complete set of constants. What a valid cell hands over must stay the same.

The window has one job, which is to hand the constants of one cell to its caller. Cmdassegna_Click reads Fg_Table->Selection() and uses only row2 and col2, which FlexGrid defines as the current cell. Form_Load switches editing off but sets no selection mode, so the grid probably keeps the QTableWidget default, which allows extended selection. What is highlighted and what gets assigned can therefore differ.

Suppose the user drags from row 2, column 2 to row 4, column 2. Three cells light up, row2 is 4 and col2 is 2, and Assegna takes the constants of row 4 without a word. A click on a column heading is worse. Qt then selects the whole column and makes its first row the current cell, so a click on the heading of column 4 probably gives row2 = 1 and col2 = 4. The guard on row2 < 1 does not catch this, even though its comment says that headings cannot be assigned. The window closes with the constants of the first class, which the user never pointed at.

The second fault is the silent return. If the user clicks a class name in row 4, col2 is 1, the condition s.col2 <= 1 holds and the handler returns. The button is enabled and is also the dialog's default button, so the user presses it or hits Enter and sees no reaction. The same happens when SceltaDaCellaHoekBrown gives fewer than four elements. Refusing these cells is right, but the window should show the refusal before the click.

For the first fault I set QAbstractItemView::SingleSelection in Form_Load, next to the edit triggers. In this mode, with the default item-wise selection behaviour, Qt ignores requests to select a whole row or column from the headers, and a drag moves the one selected cell instead of stretching a block. The drag from row 2 to row 4 now ends with only row 4 highlighted, and that is the cell Assegna takes. A click on the heading of column 4 leaves the current cell where it was.

I could instead make Cmdassegna_Click refuse any range whose two corners differ. That would add another case where the button does nothing, and it would change the result for code that sets a range itself and then calls the handler. With the selection mode, the ambiguity does not arise from the user's side, and the handler still reads row2 and col2 as it does today. I also considered making the headers unclickable, but Qt ties the marking of the selected cell's heading to that property, and the marking helps the user read the table.

For the second fault, the button must follow the same rule as the handler. I move the reading of the cell into a local function, SceltaCellaCorrente, which contains the column and row test, the conversion of line feeds to CR LF and the call to SceltaDaCellaHoekBrown. The test for four elements becomes SceltaCompleta. Both the handler and the button's enabled state use these two functions, so the two cannot drift apart. If I repeated only the column test for the button, an incomplete cell would still leave it enabled with no effect.

The signal matters. When the keyboard moves the current cell, QItemSelectionModel updates the selection first and the current index afterwards, so a slot on itemSelectionChanged could still read the previous cell. currentCellChanged comes after the current index has moved, for both mouse and keyboard, and row2 and col2 depend on exactly that index. The signal carries four coordinates in the table widget's own numbering, so the lambda ignores them and asks the grid for its selection.

Form_Load also sets the button state explicitly after SetSelection(1, 2, 1, 2). If the window is loaded again while that cell is already current, no change signal need arrive, and the state should not depend on one. The handler keeps its completeness check, because Cmdassegna_Click is public and can be called without the button. In that case the window still stays open and SceltaTabellaRoccia keeps its earlier value.

Two inputs show the effect on the handed-over data. A cell with the text A=0.816, B=0.658 and T=-0.140 on three lines gives an empty element followed by those three texts, which makes four, so the window accepts it both before and after the change. A class name in column 1 gives no assignment in either version, but now the function returns a single empty element and the button is disabled.

A test should check that the button is enabled after construction, is disabled once the selection moves to row 4, column 1, and is enabled again at row 4, column 3. It should also check that the selection mode is SingleSelection and that a simulated click on a column heading leaves Selection() unchanged. Finally, it should call Cmdassegna_Click directly on a class cell and confirm that the dialog is not accepted and SceltaTabellaRoccia is untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table of rock constants and hands the chosen cell to the caller. Form_Load
  * clears SceltaTabellaRoccia, fills the grid from EtichettaClasseHoekBrown and CellaHoekBrown, and
- * fixes its size to its content. Cmdassegna_Click passes the selected cell's text to
+ * fixes its size to its content. One cell at a time can be selected, and Assegna is enabled only
+ * while the current cell gives a complete choice. Cmdassegna_Click passes that cell's text to
  * SceltaDaCellaHoekBrown and closes the window only if the result is complete. No numbers are kept
  * beside the grid, so the cell text itself carries the choice.
  */
@@ -27,6 +28,26 @@
   return QString::fromStdString(TestoLingua(id, predefinito));
 }
 
+// The choice held by the current cell: element 0 empty, then the texts of A, B and T; the single
+// empty element when the cell holds no constants.
+std::vector<std::string> SceltaCellaCorrente(const FlexGrid& g) {
+  const GridRange s = g.Selection();
+  // Column 1 holds class names and row 0 headings, so neither can be assigned.
+  if (s.col2 <= 1 || s.row2 < 1) return {std::string()};
+  // The cell shows its lines broken by line feeds; the table writes them with CR LF.
+  const std::string cella =
+      g.TextMatrix(s.row2, s.col2).replace('\n', QStringLiteral("\r\n")).toStdString();
+  return SceltaDaCellaHoekBrown(cella);
+}
+
+// Element 0 plus A, B and T make four.
+bool SceltaCompleta(const std::vector<std::string>& scelta) { return scelta.size() >= 4; }
+
+// Enables the button by the same rule that Cmdassegna_Click applies.
+void AggiornaAssegna(const FlexGrid& g, QPushButton& assegna) {
+  assegna.setEnabled(SceltaCompleta(SceltaCellaCorrente(g)));
+}
+
 }  // namespace
 
 FRM_TableRock::FRM_TableRock(QWidget* parent) : QDialog(parent) {
@@ -48,6 +69,9 @@
 
   connect(Cmdassegna, &QPushButton::clicked, this, &FRM_TableRock::Cmdassegna_Click);
   connect(CmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  // Not itemSelectionChanged: with the keyboard it comes before the current cell has moved.
+  connect(Fg_Table, &QTableWidget::currentCellChanged, this,
+          [this] { AggiornaAssegna(*Fg_Table, *Cmdassegna); });
   Form_Load();
   ImpostaGuidaF1(this, 2011);  // the page of the rock layers
 }
@@ -65,6 +89,9 @@
   g.SetCols(7);
   g.SetRows(kClassiHoekBrown + 1);
   g.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only one cell can be assigned, so only one can be highlighted. This also keeps a click on a
+  // heading from selecting its whole column and making the first class current.
+  g.setSelectionMode(QAbstractItemView::SingleSelection);
   g.setWordWrap(true);
   g.setTextElideMode(Qt::ElideNone);
   g.horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -106,19 +133,15 @@
   g.setFixedSize(w, h);
   // Starts on a cell with constants, so Cmdassegna has something to assign at once.
   g.SetSelection(1, 2, 1, 2);
+  // Loading again may find this cell already current, and then no change is signalled.
+  AggiornaAssegna(g, *Cmdassegna);
 }
 
 void FRM_TableRock::Cmdassegna_Click() {
-  const GridRange s = Fg_Table->Selection();
-  // Column 1 holds class names and row 0 headings, so neither can be assigned.
-  if (s.col2 <= 1 || s.row2 < 1) return;
-  // The cell shows its lines broken by line feeds; the table writes them with CR LF.
-  const std::string cella =
-      Fg_Table->TextMatrix(s.row2, s.col2).replace('\n', QStringLiteral("\r\n")).toStdString();
-  std::vector<std::string> scelta = SceltaDaCellaHoekBrown(cella);
-  // Element 0 plus A, B and T make four; with fewer, the window stays open and the earlier value
-  // is kept.
-  if (scelta.size() < 4) return;
+  std::vector<std::string> scelta = SceltaCellaCorrente(*Fg_Table);
+  // The button is disabled for an incomplete choice, but this method can be called without it:
+  // then the window stays open and the earlier value is kept.
+  if (!SceltaCompleta(scelta)) return;
   SceltaTabellaRoccia = std::move(scelta);
   accept();
 }
